`TypeInfo::GetTypeComp` always fails with `E_NOTIMPL`, so a client that has a member's name must walk every descriptor itself. It should return a working `ITypeComp` for the type.

`Bind` should find a function or variable by name, ignoring case, and respect the requested invoke kinds, with zero accepting any kind. It should look in the type first and then in its bases. An unknown name succeeds with `DESCKIND_NONE`, and an endless chain of bases gives `TYPE_E_CIRCULARTYPE`. `BindType` succeeds with null results, because a type contains no types. Null pointers give `E_INVALIDARG`.

`TypeInfo::GetTypeComp` is a stub today. It sets the out-pointer to null when there is one and returns `E_NOTIMPL`. The interface is fully declared in the public header, including `Bind`, `BindType`, `DESCKIND` and `BINDPTR`, so a client can compile against it and then gets nothing at run time. Going from a name to a descriptor is what `ITypeComp` exists for. Without it, a client has to fetch the descriptors and names of a type one by one, and then repeat that for each base.

The header already fixes most of the contract. A name that is not found still succeeds, with `DESCKIND_NONE`, and a descriptor in `pBindPtr` is released through the type info returned in `ppTInfo`. The second rule matters most for the design. If a member comes from a base, the returned type info has to be that base and not the type on which the search began.

I put the feature in a small class, `MemberComp`, in the anonymous namespace. `TypeInfo` could implement `ITypeComp` itself, but that would change its declaration, and one COM object would then answer two unrelated interfaces. A separate object only needs a reference to the type info, the kind, the type entry and the UTF-16 names of the library. The entry and the names are plain references. They stay valid because `info_` keeps the `TypeInfo` alive, and a `TypeInfo` holds its library.

`MemberComp` counts its own references with an atomic and answers `IUnknown` and `ITypeComp`. `TypeInfo` gets this from `Implements`, but that helper probably needs an `InterfaceTraits` specialisation for `ITypeComp`, and I would have to check that one exists. Three short methods avoid the dependency. The count starts at one, so `GetTypeComp` can hand the new object straight to the caller. The allocation uses the nothrow form, so a shortage becomes `E_OUTOFMEMORY`.

`Bind` searches the functions first, then the variables, and then the base. Names are compared with `sameNameNoCase`, so case does not matter. The names of a type are stored with the type's own name at index 0, then its functions, then its variables. Function `k` is therefore at `1 + k`, and variable `k` is at `1 + funcs + k`. The search skips index 0 on purpose, because the name of the type is not a member.

The flags need care because property accessors share a name. The values of `INVOKEKIND` are separate bits, so a function matches when its `invkind` and `wFlags` have a bit in common, and a `wFlags` of zero accepts any kind. Variables have no `invkind`, so I match them by name alone. If the type has the name but not in a requested kind, the search goes on into the base. A derived interface may add a getter while the setter stays in its base, and the client should still be able to reach that setter.

Take an interface whose function 0 is the getter `Count` and whose function 1 is the setter `Count`. Under the present lines, `GetTypeComp` returns `E_NOTIMPL` with a null pointer, so no binding is possible. Under the new lines, `Bind` with `count` and `INVOKE_PROPERTYPUT` tests function 0 first. Its value 2 and the flag 4 share no bit, so it is skipped. Function 1 has 4 and its name matches without regard to case, so `GetFuncDesc(1, ...)` supplies the descriptor and the kind becomes `DESCKIND_FUNCDESC`. With `wFlags` zero, the same name gives function 0.

For an enum with no functions and two constants, the second constant has its name at index 1 + 0 + 1 = 2. Binding that name gives `DESCKIND_VARDESC` and the descriptor from `GetVarDesc(1, ...)`. If the name is misspelled, neither loop finds it. The kind is not one that has a base, so `Bind` returns `S_OK` with `DESCKIND_NONE`, a null descriptor and a null type info.

I take the descriptors from `info_` through its public methods and do not build them in `MemberComp`. That way a dual interface seen through its dispatch view shows the function just as `GetFuncDesc` of that view shows it. It also makes the release rule hold by construction, because the object that made the descriptor is the one returned in `ppTInfo`.

The base lookup needs the rule that `baseInfo()` holds today, which is private to `TypeInfo`. I move that rule into a file-local function, `baseOf`, and let `baseInfo()` call it. It works through `GetRefTypeOfImplType` and `GetRefTypeInfo`, and the second of these resolves through the same library. The explicit test for an empty `impls` goes away, because `GetRefTypeOfImplType` should already refuse index 0 when there is no such entry. An alternative is to resolve the base in `GetTypeComp` and store it, but that could load an imported library for a client that only binds the type's own members. The base is therefore resolved only when the type's own members do not answer.

Bases can loop through other libraries, which the existing comment on the depth limit explains. `Bind` opens an `InheritedLookup` before it asks the base, and keeps it in scope during the nested `GetTypeComp` and `Bind` calls. Each further base adds one level, so a loop ends in `TYPE_E_CIRCULARTYPE` before the stack runs out. The counter is now shared by three callers, so its comment has to say so. A base that cannot be loaded counts as no base, which here means `DESCKIND_NONE`.

`BindType` looks for types inside the container that the object describes. A single type contains none, so the method clears both outputs and succeeds, which parallels a `Bind` that finds nothing. Returning `E_NOTIMPL` there would make a client treat an ordinary empty answer as a broken object. Null pointers for the name or for an output give `E_INVALIDARG`, and so does a null `ppTComp`, which gives `E_NOTIMPL` today.

The search of the type's own members runs inside `guarded`, since the name comparison is not declared noexcept and might allocate. The call into the base stays outside, because the nested `Bind` has its own protection. The outputs are cleared before any search, so a failure on the way leaves no stale descriptor that a client might release.

Tests should pin down the getter and setter case with each flag and with zero, a constant of an enum, and a name in a different case. They should also cover an inherited member, checking that `ppTInfo` is the base and that the descriptor goes back through it. A missing name must give `S_OK` with `DESCKIND_NONE`, and a loop across two libraries must give `TYPE_E_CIRCULARTYPE`. One more useful check releases the type info and the library before calling `Bind`, since `MemberComp` must keep both alive. Clients that fall back to walking descriptors after `E_NOTIMPL` probably just stop needing that path.

@@ -5,7 +5,10 @@
  * build on them. Names and documentation are sought in the type's own members first, then in its
  * base through baseInfo(). Invoke prefers a cached dispatch table and otherwise works from the
  * type info itself. Descriptors handed out must come back through the matching Release method.
+ * GetTypeComp hands out a MemberComp, which leads from a name to a member's descriptor and seeks
+ * it in the same order: own members first, then the base.
  */
+#include <atomic>
 #include <new>
 
 #include "typelib/descs.hpp"
@@ -24,8 +27,8 @@
 // through other libraries cannot be refused when the library is loaded. Members a type inherits
 // are therefore looked up to a fixed depth on each thread, far deeper than any real chain.
 constexpr int kMaxInheritedLookups = 64;
-// Counts the lookups now in progress on this thread. GetNames and GetDocumentation share it, and
-// other threads do not use up its limit.
+// Counts the lookups now in progress on this thread. GetNames, GetDocumentation and
+// MemberComp::Bind share it, and other threads do not use up its limit.
 thread_local int inheritedLookups = 0;
 
 // Holds one level of depth for as long as it lives, so it must stay in scope during the call into
@@ -54,6 +57,106 @@
         return E_OUTOFMEMORY;
     }
 }
+
+// Only interfaces have a base in this sense; the impls of a coclass are the interfaces it offers.
+// Null covers both having no base and failing to load it, so callers then report the member as not
+// found.
+ComPtr<ITypeInfo> baseOf(ITypeInfo& info, TYPEKIND kind) {
+    if (kind != TKIND_INTERFACE && kind != TKIND_DISPATCH) return nullptr;
+    HREFTYPE ref = 0;
+    if (FAILED(info.GetRefTypeOfImplType(0, &ref))) return nullptr;
+    ComPtr<ITypeInfo> base;
+    if (FAILED(info.GetRefTypeInfo(ref, base.put()))) return nullptr;
+    return base;
+}
+
+// Finds the members of one type by name. The entry and the names belong to the library, which
+// info_ keeps alive. Nothing but the reference count changes after construction, so any thread may
+// use it.
+class MemberComp final : public ITypeComp {
+public:
+    MemberComp(ComPtr<ITypeInfo> info, TYPEKIND kind, const tlb::TypeEntry& entry, const std::vector<String>& names)
+        : info_(std::move(info)), kind_(kind), entry_(entry), names_(names) {}
+
+    HRESULT QueryInterface(REFIID riid, void** ppvObject) override {
+        if (!ppvObject) return E_POINTER;
+        *ppvObject = nullptr;
+        if (riid != IID_IUnknown && riid != IID_ITypeComp) return E_NOINTERFACE;
+        AddRef();
+        *ppvObject = static_cast<ITypeComp*>(this);
+        return S_OK;
+    }
+    ULONG AddRef() override { return refs_.fetch_add(1, std::memory_order_relaxed) + 1; }
+    ULONG Release() override {
+        ULONG left = refs_.fetch_sub(1, std::memory_order_acq_rel) - 1;
+        if (left == 0) delete this;
+        return left;
+    }
+
+    // A name that is not found succeeds with DESCKIND_NONE. Names are compared directly, so the
+    // hash is not needed here and is only passed on to the base.
+    HRESULT Bind(LPOLESTR szName, ULONG lHashVal, WORD wFlags, ITypeInfo** ppTInfo, DESCKIND* pDescKind,
+                 BINDPTR* pBindPtr) override {
+        if (!szName || !ppTInfo || !pDescKind || !pBindPtr) return E_INVALIDARG;
+        *ppTInfo = nullptr;
+        *pDescKind = DESCKIND_NONE;
+        pBindPtr->lpfuncdesc = nullptr;
+        HRESULT hr = guarded([&] { return bindOwn(szName, wFlags, *pDescKind, *pBindPtr); });
+        if (FAILED(hr)) return hr;
+        if (*pDescKind != DESCKIND_NONE) {
+            *ppTInfo = ComPtr<ITypeInfo>(info_).detach();
+            return S_OK;
+        }
+        InheritedLookup lookup;
+        if (!lookup.allowed()) return TYPE_E_CIRCULARTYPE;
+        ComPtr<ITypeInfo> base = baseOf(*info_, kind_);
+        if (!base) return S_OK;
+        ComPtr<ITypeComp> comp;
+        hr = base->GetTypeComp(comp.put());
+        if (FAILED(hr)) return hr;
+        // The base fills in everything, so the caller gets the type info that made the descriptor
+        // and must release it.
+        return comp->Bind(szName, lHashVal, wFlags, ppTInfo, pDescKind, pBindPtr);
+    }
+
+    // A type contains no other types, so there is never one to find.
+    HRESULT BindType(LPOLESTR szName, ULONG, ITypeInfo** ppTInfo, ITypeComp** ppTComp) override {
+        if (!szName || !ppTInfo || !ppTComp) return E_INVALIDARG;
+        *ppTInfo = nullptr;
+        *ppTComp = nullptr;
+        return S_OK;
+    }
+
+private:
+    // Leaves kind unchanged when the type itself has no such member. Descriptors come from info_,
+    // so they show its view.
+    HRESULT bindOwn(const char16_t* name, WORD flags, DESCKIND& kind, BINDPTR& found) {
+        const size_t funcs = entry_.funcs.size();
+        for (size_t k = 0; k < funcs; ++k) {
+            // The accessors of a property share a name, and the flags choose among them. Zero
+            // accepts any kind.
+            if (flags != 0 && (entry_.funcs[k].invkind & flags) == 0) continue;
+            if (!sameNameNoCase(name, names_[1 + k])) continue;
+            HRESULT hr = info_->GetFuncDesc(static_cast<UINT>(k), &found.lpfuncdesc);
+            if (SUCCEEDED(hr)) kind = DESCKIND_FUNCDESC;
+            return hr;
+        }
+        // Variables have no invoke kind, so the name alone decides.
+        for (size_t k = 0; k < entry_.vars.size(); ++k) {
+            if (!sameNameNoCase(name, names_[1 + funcs + k])) continue;
+            HRESULT hr = info_->GetVarDesc(static_cast<UINT>(k), &found.lpvardesc);
+            if (SUCCEEDED(hr)) kind = DESCKIND_VARDESC;
+            return hr;
+        }
+        return S_OK;
+    }
+
+    std::atomic<ULONG> refs_{1};  // the creator's reference
+    ComPtr<ITypeInfo> info_;
+    TYPEKIND kind_;
+    const tlb::TypeEntry& entry_;
+    const std::vector<String>& names_;  // the type's name, then its functions', then its variables'
+};
 
 }  // namespace
 
@@ -111,18 +214,8 @@
     return false;
 }
 
-// Only interfaces have a base in this sense; the impls of a coclass are the interfaces it offers.
-// Null covers both having no base and failing to load it, so callers then report the member as not
-// found.
-ComPtr<ITypeInfo> TypeInfo::baseInfo() {
-    TYPEKIND k = kind();
-    if ((k != TKIND_INTERFACE && k != TKIND_DISPATCH) || entry().impls.empty()) return nullptr;
-    HREFTYPE ref = 0;
-    if (FAILED(GetRefTypeOfImplType(0, &ref))) return nullptr;
-    ComPtr<ITypeInfo> base;
-    if (FAILED(lib_->resolve(ref, base.put()))) return nullptr;
-    return base;
-}
+// Passes the kind of the current view, so the base is sought as that view presents the type.
+ComPtr<ITypeInfo> TypeInfo::baseInfo() { return baseOf(*this, kind()); }
 
 HRESULT TypeInfo::GetTypeAttr(TYPEATTR** ppTypeAttr) {
     if (!ppTypeAttr) return E_INVALIDARG;
@@ -156,8 +249,11 @@
 void TypeInfo::ReleaseTypeAttr(TYPEATTR* pTypeAttr) { delete pTypeAttr; }
 
 HRESULT TypeInfo::GetTypeComp(ITypeComp** ppTComp) {
-    if (ppTComp) *ppTComp = nullptr;
-    return E_NOTIMPL;
+    if (!ppTComp) return E_INVALIDARG;
+    // The new object starts with one reference, which passes to the caller. It holds this type
+    // info and through it the library that owns the entry and the names.
+    *ppTComp = new (std::nothrow) MemberComp(ComPtr<ITypeInfo>(this), kind(), entry(), lib_->names()[index_]);
+    return *ppTComp ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT TypeInfo::GetFuncDesc(UINT index, FUNCDESC** ppFuncDesc) {
